Saving and restoring the plug-in state each spell out the tag and attribute names they share. If a name changes on one side only, saved values get lost on restore without any error. The restoring function also mixes reading the XML document with changing the processor, so it is hard to see what a state contains and what is then done with it. Spell each name that both sides use in one place, and keep reading the document apart from applying it. Saved states must keep their present form and restore exactly as they do now.

The state document has two sides that must agree. getStateInformation writes a PROGRAM element with NAME and NUMBER, then one PARAM element per parameter with ID, ValueFloat and ValueMidi. setStateInformation looks for PROGRAM, NAME, NUMBER, PARAM, ID and ValueMidi. Only the root tag has a shared constant, rootTag. The other names are string literals, typed once for writing and once more for reading.

The compiler cannot notice when two such literals drift apart, and neither does the restore. If the writer's PARAM tag changed alone, the reader's hasTag test would be false for those children, no entry of values would be filled, and the slots would keep whatever the copied record held. The host would get no error, because a restore that finds no parameters looks like any other restore.

A drifting attribute is worse than a drifting tag. Suppose a parameter's integer value is 64 and the writer alone started to call that attribute ValueInteger. The reader would still find the PARAM element and its ID, ask for ValueMidi, and get 0, because getIntegerAttribute returns 0 for a missing attribute. The slot would then be set to 0 instead of 64. With one constant for both sides, a value of 64 is written and read under the same name, and a one-sided rename of that kind needs someone to bypass the constant on purpose.

The second problem is the shape of the restoring function. After the root check it declares three loose locals, name, number and values, fills them in a loop over the children, and then uses them one after another: the number for currentProgramNumber, the values for the slots, and the name for the record. The three belong together as the content of one saved state, but nothing in the code says so. A reader has to go through the whole loop before it becomes clear that the loop itself touches nothing of the processor.

I therefore want a small struct, SavedState, that holds the program name, the program number and the optional values, and a function, readSavedState, that fills it from the root element. Both go into the anonymous namespace beside rootTag and isSafeForXmlParser, since no other file needs them. The function receives only a const XmlElement and returns a value, so its signature already shows that it changes nothing in the processor. What is left in setStateInformation after the root check is the applying part.

I considered making the reader responsible for the null and root tag checks as well, with an optional result. That would move the early return without making anything clearer, and the condition in setStateInformation is already short. Keeping it there means that readSavedState can take a reference and need not deal with a missing document. I also considered a matching function for the writing side, but that side is already one straight pass that builds elements, and wrapping it would only add indirection. It needs the shared names and nothing else.

The names become six constants: programTag, nameAttribute, numberAttribute, parameterTag, idAttribute and valueAttribute. ValueFloat stays a literal in getStateInformation, because the restore does not read it and there is no second spelling to keep in step. The constants have the same type as rootTag, const char* const, which converts to the JUCE parameter types just as the literals do. A comment above them says that saved sessions hold these names. That matters because one constant makes a consistent rename easy, and a consistent rename would still break every session saved before it.

The reading rules have to move over unchanged. The initial values are an empty name, a number of 0 and no values, and they become the defaults of the struct. If the document has two PROGRAM elements, the later one wins, as it does today, because each one overwrites the same fields. An ID that findParameterIndex does not know gives a negative index and is skipped. That function is a public static member of the processor, so a free function can call it with the class name in front.

Two inputs show that the results stay the same. For a state with NUMBER 5, NAME "Slap" and a known parameter whose ValueMidi is 64, the present loop leaves number at 5, name at "Slap" and that parameter's entry at 64. The struct ends up with the same three results, so currentProgramNumber becomes 5, the slot at the parameter's index gets 64 and the record's name becomes "Slap". For a state without any PROGRAM element, today's number stays 0 and the name stays empty, so program 0 becomes current and the record's name is cleared. The struct's defaults give exactly that outcome too.

A number outside the bank must also behave as before. With NUMBER 200, isProgramNumber is false because the bank has 128 programs, and currentProgramNumber keeps its previous value. I leave that check in setStateInformation instead of moving it into the reader, because keeping the previous number is a decision about the processor and not about the document. For the same reason the struct holds the number as it was read, whether or not it is valid.

The difference between an absent value and a value of 0 must survive as well. The array of std::optional carries it: an absent parameter leaves its slot as it was copied from the current program, while a stored 0 overwrites it. The order of the steps also stays: first the number, then the copy of the current record, then the slots and the name, and loadProgram at the end.

No caller has to change, since both member functions keep their signatures. The existing tests already save a state and restore it, and those round trips should pass as they are. A round trip alone cannot catch a consistent rename, however, so a useful test restores a document with literal names, written out in the test, and checks the number, the name and one value. It should also pin a document without a PROGRAM element, one with an unknown ID and one that leaves out a parameter, because those cases depend on the defaults and the optional entries.

@@ -9,6 +9,22 @@
 namespace
 {
     const char* const rootTag = "ZK417EX9PRESET";
+
+    // The names that saving and restoring share. Saved sessions hold them: they never change.
+    const char* const programTag = "PROGRAM";
+    const char* const nameAttribute = "NAME";
+    const char* const numberAttribute = "NUMBER";
+    const char* const parameterTag = "PARAM";
+    const char* const idAttribute = "ID";
+    const char* const valueAttribute = "ValueMidi";
+
+    // What a state holds; a value is empty when the state lacks its parameter.
+    struct SavedState
+    {
+        juce::String programName;
+        int programNumber = 0;
+        std::array<std::optional<int>, numParameters> values;
+    };
 
     bool isSafeForXmlParser (const void* data, int sizeInBytes)
     {
@@ -25,6 +41,30 @@
 
         return XmlSafety::isSafeToParse (reinterpret_cast<const char*> (bytes + 8), size);
     }
+
+    // Takes the number as it stands, inside the bank or not; unknown ids are skipped.
+    SavedState readSavedState (const juce::XmlElement& root)
+    {
+        SavedState saved;
+
+        for (const auto* child : root.getChildIterator())
+        {
+            if (XmlFile::hasTag (*child, programTag))
+            {
+                saved.programName = child->getStringAttribute (nameAttribute);
+                saved.programNumber = XmlFile::getIntegerAttribute (*child, numberAttribute);
+            }
+            else if (XmlFile::hasTag (*child, parameterTag))
+            {
+                const int index = Zk417_ex9AudioProcessor::findParameterIndex (child->getStringAttribute (idAttribute));
+
+                if (index >= 0)
+                    saved.values[(size_t) index] = XmlFile::getIntegerAttribute (*child, valueAttribute);
+            }
+        }
+
+        return saved;
+    }
 }
 
 void Zk417_ex9AudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -32,17 +72,17 @@
     juce::XmlElement root (rootTag);
 
     // The name as the editor shows it: a stored name need not be UTF-8.
-    auto* program = root.createNewChildElement ("PROGRAM");
-    program->setAttribute ("NAME", getCurrentProgramName());
-    program->setAttribute ("NUMBER", currentProgramNumber.load());
+    auto* program = root.createNewChildElement (programTag);
+    program->setAttribute (nameAttribute, getCurrentProgramName());
+    program->setAttribute (numberAttribute, currentProgramNumber.load());
 
     for (int i = 0; i < numParameters; ++i)
     {
         const auto* parameter = parameters[(size_t) i];
-        auto* element = root.createNewChildElement ("PARAM");
-        element->setAttribute ("ID", parameterDescriptors[i].id);
+        auto* element = root.createNewChildElement (parameterTag);
+        element->setAttribute (idAttribute, parameterDescriptors[i].id);
         element->setAttribute ("ValueFloat", (double) parameter->getValue());
-        element->setAttribute ("ValueMidi", parameter->getIntegerValue());
+        element->setAttribute (valueAttribute, parameter->getIntegerValue());
         element->addTextElement (parameterDescriptors[i].name);
     }
 
@@ -64,29 +104,11 @@
     if (xml == nullptr || ! XmlFile::hasTag (*xml, rootTag))
         return;
 
-    juce::String name;
-    int number = 0;
-    std::array<std::optional<int>, numParameters> values;
-
-    for (const auto* child : xml->getChildIterator())
-    {
-        if (XmlFile::hasTag (*child, "PROGRAM"))
-        {
-            name = child->getStringAttribute ("NAME");
-            number = XmlFile::getIntegerAttribute (*child, "NUMBER");
-        }
-        else if (XmlFile::hasTag (*child, "PARAM"))
-        {
-            const int index = findParameterIndex (child->getStringAttribute ("ID"));
-
-            if (index >= 0)
-                values[(size_t) index] = XmlFile::getIntegerAttribute (*child, "ValueMidi");
-        }
-    }
+    const auto saved = readSavedState (*xml);
 
     // The bank is indexed with the number: one outside the bank keeps the previous number.
-    if (isProgramNumber (number))
-        currentProgramNumber = number;
+    if (isProgramNumber (saved.programNumber))
+        currentProgramNumber = saved.programNumber;
 
     // Values go into the slot of the parameter's own index, whatever id that slot holds.
     ProgramRecord restored;
@@ -96,11 +118,11 @@
         std::memcpy (&restored, &currentProgram, sizeof (restored));
     }
 
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i].has_value())
-            restored.slots[i].value = *values[i];
+    for (size_t i = 0; i < saved.values.size(); ++i)
+        if (saved.values[i].has_value())
+            restored.slots[i].value = *saved.values[i];
 
-    ProgramText::setTextField (restored.name, name.toRawUTF8());
+    ProgramText::setTextField (restored.name, saved.programName.toRawUTF8());
 
     loadProgram (restored);
 }
